The settings restore fuzz target only ever restores over the default values, so it cannot tell a restore that leaves unnamed settings alone from one that puts them back to their defaults. It also judges a collected stream by its size and by restoring it, again over the defaults. Entries in the wrong order, or a setting that is not really stored, can therefore pass. Hold restoring to its effect on settings that already have other values, and hold the collected stream to the exact stored format. Existing inputs should keep their meaning.

The target resets the settings to their defaults, restores the input, and compares the result with what ReferenceRestore says. ReferenceRestore fills its own values from kDefaults before it reads anything, so both sides share one starting point. The comparison is sound for entries that the stream carries. For settings that the stream does not mention, it only shows that they end at their defaults.

That is weaker than the behaviour the component promises. Restoring applies the entries of a stored stream, and a damaged stream keeps what was read before the damage. Nothing in that contract returns the remaining settings to a default. If RestoreSettings began by resetting every setting, the present target would accept it for any input.

The empty input shows this most simply. The frequency setting starts at 48000, the restore has nothing to apply, and the reference also answers 48000. An implementation that leaves the value alone and one that writes the default both pass. If the setting starts at -48001, which is 48000 with every bit inverted, the reference answers -48001 and the resetting implementation gives 48000, so the check fails as it should.

The second half has a related gap. After collecting, the target compares the number of bytes written with kCollectedBytes, resets to the defaults, restores the collected bytes and compares the values. A setting that happens to hold its default passes this round trip even if its entry is useless. Suppose the entry for "opl2 core" carried a misspelled key of the same length while the setting is 0. The size is right, the entry is ignored on the way back, and the reset has already supplied the 0.

The round trip is also blind to order. Entries can be swapped without changing the size or the restored values, yet the host contract says that the stream is written per setting in list order, as key length, key, value size and value. That stream ends up in the host's configuration store, so its exact shape deserves a direct check and not just a check that the component can read back its own output.

I want the starting values to be a parameter of the whole check. The present body of the entry point becomes CheckRestore, which takes a start and assigns it before restoring. ReferenceRestore takes the same start and copies it in place of the defaults. The parsing loop in the reference needs no change, because only the initial contents of its result depend on where the settings began.

For the second start I considered taking a few bytes from the front of the input. That would give more variety, but it would shift the stream inside every input that already exists and change what each one tests. Fixed starts keep the whole input as the stream. Inverting the defaults is enough: no setting begins at its default, and a setting that the stream leaves alone must end at a different value in each of the two passes.

The same inversion suits the round trip better than the defaults do. If the settings are set to the inverse of the restored values before the collected stream is read back, every setting is certain to be wrong until its entry is applied. A missing or ignored entry then shows up whatever the input was, including when the restored value equals the default. This is stricter than resetting to the defaults, so no case the round trip covers today is given up.

For the collected bytes I build the prescribed stream independently in ReferenceCollect and compare it byte by byte. It walks kDefaults from the end, because each new setting becomes the head of the list and the settings are created in the order frequency, opl2 core, extension support, extension support2. I could walk SettingsListHead and Next instead, but then a mistake in linking the list would appear on both sides and cancel out.

Take a stream whose single entry sets "frequency" to 44100, which is 21 bytes long. Today the target sees 44100 for that setting and defaults for the rest. With the two starts, frequency is 44100 in both passes, while "opl2 core" ends at 0 in the first and at -1 in the second. The collected stream has to begin with the length of "extension support2", so its first byte must be 0x12. A collection that ran in creation order would begin with 0x09 and be reported at byte 0.

The size comparison stays in front of the byte comparison. It gives the clearer message when the length is wrong, and it makes indexing the collected bytes up to kCollectedBytes safe. The reference stream has that same length by construction, since each entry takes 12 bytes of framing plus its key, and the four keys add 53 bytes to the 48 of framing.

Failure output needs one addition. With two starts, a report that shows only what was got and what was wanted does not tell which pass failed, or whether a wrong value is an untouched one. Fail therefore also prints the value each setting started at. For the round trip, that is the inverse of the restored values. A differing collected byte gets its own message with its position and both byte values, since a table of settings would say nothing about it.

The other properties of the target carry over. The limit on size stays in the entry point, ahead of both passes, so the casts to uint32_t remain valid. Each pass makes its own exactly sized copy of the input, so a read past the stream still lands outside the allocation. An empty input is still restored, and it becomes one of the more useful cases because every setting must then keep its start. The cost is roughly a second pass over an input, which is small beside what the target gains.

The cases worth pinning down are an empty stream, a stream naming one setting, and one cut off inside an entry, each from both starts. The last matters because settings named before the cut take their new value while those named after it must keep whatever they had. No separate test is needed for these, since any input the fuzzer tries passes through both starts, and the expectation comes from the reference in each case. The opening comment should state the wider contract, so that a reader knows unnamed settings and the collected bytes are part of what is checked.

@@ -1,6 +1,8 @@
 // Restoring the settings from an arbitrary stored stream: the parse never reads outside the
 // stream, applies exactly the entries a reference reading of the stream format applies, and
-// what it leaves collects into a stream that restores to the same values.
+// keeps the value of every other setting, whether that is its default or not. What it leaves
+// collects, byte for byte, into the stream the format prescribes, and that stream restores
+// to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +35,22 @@
   int32_t value[kSettings];
 };
 
-void ResetToDefaults() {
-  for (const SettingDefault& entry : kDefaults) entry.setting->value = entry.value;
+Values Defaults() {
+  Values values;
+  for (size_t i = 0; i < kSettings; ++i) values.value[i] = kDefaults[i].value;
+  return values;
+}
+
+// Every bit the other way round: no setting has the value it has in `values`, so one that
+// should have been written and was not, or the reverse, cannot look right by chance.
+Values Inverted(const Values& values) {
+  Values inverted;
+  for (size_t i = 0; i < kSettings; ++i) inverted.value[i] = ~values.value[i];
+  return inverted;
+}
+
+void Assign(const Values& values) {
+  for (size_t i = 0; i < kSettings; ++i) kDefaults[i].setting->value = values.value[i];
 }
 
 Values Current() {
@@ -51,9 +67,9 @@
 // The stream format read by position, independently of the component: entries of key
 // length, key, value size and value; a value is taken for a known key when its size is 4;
 // the first entry that does not fit ends the reading, and so does a rest of 4 bytes or less.
-Values ReferenceRestore(const uint8_t* data, size_t size) {
-  Values values;
-  for (size_t i = 0; i < kSettings; ++i) values.value[i] = kDefaults[i].value;
+// A setting for which no value is taken keeps the one it has in `start`.
+Values ReferenceRestore(const Values& start, const uint8_t* data, size_t size) {
+  Values values = start;
   if (size <= 4) return values;
   size_t pos = 0;
   for (;;) {
@@ -78,6 +94,24 @@
   return values;
 }
 
+void AppendLe32(std::vector<uint8_t>& out, uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The stream that collecting `values` must write, built independently of the component: one
+// entry per setting in list order, which is the reverse of the creation order of kDefaults.
+std::vector<uint8_t> ReferenceCollect(const Values& values) {
+  std::vector<uint8_t> stream;
+  for (size_t i = kSettings; i-- > 0;) {
+    const std::string key = kDefaults[i].key;
+    AppendLe32(stream, static_cast<uint32_t>(key.size()));
+    stream.insert(stream.end(), key.begin(), key.end());
+    AppendLe32(stream, 4);
+    AppendLe32(stream, static_cast<uint32_t>(values.value[i]));
+  }
+  return stream;
+}
+
 class CollectingSink final : public ByteSink {
  public:
   void Write(const void* bytes, uint32_t count) override {
@@ -87,11 +121,12 @@
   std::vector<uint8_t> written;
 };
 
-[[noreturn]] void Fail(const char* what, const Values& got, const Values& want) {
+[[noreturn]] void Fail(const char* what, const Values& start, const Values& got,
+                       const Values& want) {
   std::fprintf(stderr, "settings restore: %s\n", what);
   for (size_t i = 0; i < kSettings; ++i) {
-    std::fprintf(stderr, "  %-18s got %d, want %d\n", kDefaults[i].key, got.value[i],
-                 want.value[i]);
+    std::fprintf(stderr, "  %-18s started at %d, got %d, want %d\n", kDefaults[i].key,
+                 start.value[i], got.value[i], want.value[i]);
   }
   std::abort();
 }
@@ -100,21 +135,20 @@
   return std::memcmp(a.value, b.value, sizeof a.value) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > UINT32_MAX) return 0;
+// Restores the stream over the values `start`, then collects the result and restores that.
+void CheckRestore(const Values& start, const uint8_t* data, size_t size) {
   // An exactly sized copy: any read past the stream lands outside the allocation.
   std::unique_ptr<uint8_t[]> stream(new uint8_t[size]);
   if (size != 0) std::memcpy(stream.get(), data, size);
 
-  ResetToDefaults();
+  Assign(start);
   RestoreSettings(stream.get(), static_cast<uint32_t>(size));
   const Values restored = Current();
-  const Values expected = ReferenceRestore(stream.get(), size);
+  const Values expected = ReferenceRestore(start, stream.get(), size);
   if (!Same(restored, expected))
-    Fail("values differ from the stream's entries", restored, expected);
+    Fail("values differ from the stream's entries", start, restored, expected);
 
+  const std::vector<uint8_t> prescribed = ReferenceCollect(restored);
   CollectingSink sink;
   CollectSettings(&sink);
   if (sink.written.size() != kCollectedBytes) {
@@ -122,10 +156,27 @@
                  kCollectedBytes);
     std::abort();
   }
-  ResetToDefaults();
+  for (size_t i = 0; i < kCollectedBytes; ++i) {
+    if (sink.written[i] == prescribed[i]) continue;
+    std::fprintf(stderr, "settings restore: collected byte %zu is 0x%02x, want 0x%02x\n", i,
+                 sink.written[i], prescribed[i]);
+    std::abort();
+  }
+  // Every setting starts wrong here, so each one has to come back from its own entry.
+  const Values inverted = Inverted(restored);
+  Assign(inverted);
   RestoreSettings(sink.written.data(), static_cast<uint32_t>(sink.written.size()));
   const Values round_trip = Current();
   if (!Same(round_trip, restored))
-    Fail("collected stream restores differently", round_trip, restored);
+    Fail("collected stream restores differently", inverted, round_trip, restored);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > UINT32_MAX) return 0;
+  // The whole input is the stream in both passes; only the values it is restored over differ.
+  CheckRestore(Defaults(), data, size);
+  CheckRestore(Inverted(Defaults()), data, size);
   return 0;
 }
